The window check in the menu bar column tests can pass when the owner never filled the first entry, because an item with no record looks as if it was filled for index 0. It also passes if no slot was compared. Both situations should fail the check. A one-entry list and scrolling back to the top should be covered too, since both show the first entry.

`ExpectWindowFilled` compares `m_filled[item]` with `index`. `m_filled` is a `std::map<PhKvItem*, int>`, so `operator[]` on a missing key inserts a zero and returns it. For every index above 0 a missing fill shows up as a mismatch, but for index 0 the inserted value equals the expected one. The entry at the top of the list is therefore the one whose fill the helper cannot really check. The read also leaves a false record behind in the map.

Take a column with `FocusIndex()` 0 and `FocusSlot()` 2. Then `first` is -2, and slot 2 stands for index 0. If the relayed scroll-in for that entry gets lost, the present line reads 0, compares it with 0 and passes. With a `find`, the missing key is detected and the check reports that entry 0 in slot 2 was never filled. If the same item is recorded for index 5 instead, both forms fail with 5 against 0, so stale records are still caught.

The loop has a second way to pass without proof. Slots outside the list are skipped with `continue`, and a `WindowSize()` of 0 never enters the loop, so the helper can finish without having compared anything. I count the slots that reach the comparison and require at least one. That is safe for a column that has entries, because the focused entry itself should occupy a slot of the window. The helper is then unsuitable for an empty column, but there it would have nothing to verify anyway.

I considered recording a sentinel such as -1 for every item up front, but the test would then need to know about each recycled widget before the column asks for it. Using `m_filled.at(item)` would also expose the missing key, but it throws out of the helper and loses the slot and index. `ADD_FAILURE` names both and lets the remaining slots be checked. The comparison of recorded values, the slot identity check and the visibility check keep their meaning.

Two cases pin down the first entry. With one entry, index 0 is the only index the helper can compare, so under the present lookup the fill comparison could not notice a missing fill at all. The other case holds down in a list of 20 until the focus is past index 3, checks the window, then holds up for 80 frames against the 40 spent going down, so the focus should end at index 0. Recycled items then show the top of the list, and an item still recorded for a lower row fails the comparison. The upward direction should behave like the downward one, because a column reports an index whenever it enters the window. The wait of 60 frames before each window check lets the steps finish, so the result should not depend on items that are still moving.

@@ -23,15 +23,24 @@
         PhKvList* c = m_bar->GetColumn(column);
         ASSERT_NE(c, nullptr);
         const int first = c->FocusIndex() - c->FocusSlot();
+        int checked = 0;
         for (int slot = 0; slot < c->WindowSize(); ++slot) {
             const int index = first + slot;
             if (index < 0 || index >= c->ItemCount()) continue;
             PhKvItem* item = c->GetItem(index);
             ASSERT_NE(item, nullptr) << index;
             EXPECT_EQ(item, c->ItemAtSlot(slot));
-            EXPECT_EQ(m_filled[item], index) << "slot " << slot;
+            // Looked up without inserting: a missing record must not read as index 0.
+            const auto filled = m_filled.find(item);
+            if (filled == m_filled.end()) {
+                ADD_FAILURE() << "slot " << slot << ": entry " << index << " was never filled";
+            } else {
+                EXPECT_EQ(filled->second, index) << "slot " << slot;
+            }
             EXPECT_EQ(item->m_visible, 1) << index;
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << "no slot of column " << column << " shows an entry";
     }
 };
 
@@ -83,6 +92,24 @@
             EXPECT_EQ(std::vector<int32_t>(m_calls.back().w, m_calls.back().w + 2), k.last);
         }
     }
+}
+
+TEST_F(KvBarColumnTest, TheOnlyEntryOfAListIsFilled) {
+    Three(1, 0, 0);
+    EXPECT_EQ(m_bar->GetFocusItem(0), 0);
+    ExpectWindowFilled(0);
+}
+
+TEST_F(KvBarColumnTest, ScrollingBackToTheTopKeepsTheWindowFilled) {
+    Three(20, 0, 0);
+    Play("40 down\n1 -", 45);
+    ASSERT_GT(m_bar->GetFocusItem(0), 3);
+    Frames(60);
+    ExpectWindowFilled(0);
+    Play("80 up\n1 -", 85);  // held longer than down was: ends at the first entry
+    Frames(60);
+    EXPECT_EQ(m_bar->GetFocusItem(0), 0);
+    ExpectWindowFilled(0);
 }
 
 TEST_F(KvBarColumnTest, KeyLocksAndTheListEndsStopTheColumnButNotTheBar) {
